The screen tests only place the cursor at positions that exist, so the promise that an out-of-range position is clamped to the screen goes unchecked. Cover positions before the first and past the last row or column, including on a non-default screen size.

Screen::place clamps the row to 1 through rows_ and the column to 1 through columns_, then clears the row-full mark. Its comment leaves checking the position to the caller, but it also promises that out-of-range positions are clamped. The tests do not hold it to that promise. In the test for other sizes, for instance, place(29, 96) is a valid position on a 30 by 100 screen. If the clamp were lost or allowed too wide a range, these checks would still pass, while the cursor could point at a cell that does not exist.

I want a separate test for the default size, because clamping is a rule of its own and not part of wrapping or scrolling. It also needs a check on a 30 by 100 screen, since a default-sized screen cannot distinguish a clamp to rows_ and columns_ from a clamp to the constants 25 and 80. The test for other sizes already builds such a screen, so the check fits there. The place(29, 96) that follows sets the cursor again, so the later expectations are unaffected.

Row and column are clamped independently, and the inputs should show that. On the default screen, place(26, 40) gives row 25 and column 40, and place(12, 81) gives row 12 and column 80. Going below the range, place(0, -3) gives row 1 and column 1. On the larger screen, place(31, 101) gives row 30 and column 100. The program returns these values today, so its behaviour stays the same and only the coverage grows.

The row-full mark deserves a check too. After place(12, 81), writing one character fills column 80 and sets the mark. A second place(12, 81) leaves the cursor in the same cell, yet it must clear the mark, just as a valid position does. Asserting that the mark is set first keeps the final check from passing trivially.

@@ -97,6 +97,25 @@
   EXPECT_FALSE(screen.rowFull());
 }
 
+TEST(ScreenTest, PlaceClampsPositionsOutsideTheScreen) {
+  Screen screen;
+  screen.place(0, -3);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // Row and column are clamped separately; the one in range stays as given.
+  screen.place(26, 40);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 40);
+  screen.place(12, 81);
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  // A clamped position clears the row-full mark like any other.
+  screen.write("e", false);
+  EXPECT_TRUE(screen.rowFull());
+  screen.place(12, 81);
+  EXPECT_FALSE(screen.rowFull());
+}
+
 TEST(ScreenTest, LineEndOnLastTextRowScrollsOnlyTheTextArea) {
   Screen screen;
   screen.place(1, 1);
@@ -141,6 +160,10 @@
 TEST(ScreenTest, OtherSizesUseTheirOwnWidthAndTextArea) {
   Screen screen(30, 100);
   EXPECT_EQ(screen.textRows(), 29);
+  // Positions are clamped to this size, not to 25 by 80.
+  screen.place(31, 101);
+  EXPECT_EQ(screen.cursorRow(), 30);
+  EXPECT_EQ(screen.cursorColumn(), 100);
   screen.place(29, 96);
   // Columns 96 to 100 take five characters. The sixth needs a row below 29, the last text row, so
   // the five scroll up to row 28.
